The world map tests that start navigation searches prove less than they claim. When several maps are clicked in turn, the open navigation window and the cleared hidden flag from the first search satisfy the same checks for the later clicks. The right and top edges of a map are tested only on the edge, not one pixel inside. The dungeon list is tried with just its middle row, and no five-character map name shows where the extension starts to be cut. Each search should have to open the navigation window itself, and these limits should be pinned from both sides.

The weakness is clearest in the test that clicks on maps to search their names. Its loop calls `SetSimpleMode(true)` at the start of each round, so the later check that the small form is gone has something to prove every time. The hidden flag gets no such treatment. Once the first click has lowered it, `EXPECT_FALSE(navi.IsHidden())` finds it already lowered in the rounds for "abcd" and ".rsw". The navigation window, id 203, has the same problem, because the loop never closes it between clicks.

Take the second round, the click at 350, 140. Under the present lines it starts with the window opened for "valdris" still there and the hidden flag already false. If that click stored the search text and switched the form but forgot to show the window, the test would still pass. Under the new lines the round starts with the window closed, the form small and the flag raised, so the same mistake makes it fail.

I therefore want one fixture helper, `CloseNavigation`, that puts the navigation into the state a shown search has to change. It closes window 203, empties the search results and text, and sets both the small form and the hidden flag. Three loops need exactly this, and writing it out in each of them invites one copy to miss a flag, which is how the present gap probably came about.

The order inside the helper matters. `DeleteWindow` unlinks the window at once but only queues it for deletion, so the helper also runs `DeleteRemovedWindows`. The flags are set after that, because closing the window may well touch the world map and the navigation's flags on the way out. An expectation that `GetWindow(203)` gives null makes the helper report a failed close itself, instead of leaving later checks quietly satisfied.

I considered reopening the world map for each round instead. That would give an even cleaner start, but it would cost the edge test something useful. There a single window passes from a map to an edge and back, so a miss also shows that the hover of the previous hit is dropped. Resetting only the navigation keeps that property.

The edge table has a different gap. It covers the left and bottom edges of valdris from both sides, with x 100 and 101, and y 180 and 179. The right edge is represented by x 200 and the top edge by y 100, both misses, and the nearest hit inside either of them is the middle point 150, 140. A hit test that gave up well before the right edge would therefore go unnoticed.

The point 199, 140 shows the difference. Suppose the hit test wrongly stopped at x 190. Under the present table every row still gets its expected answer, since 150 is inside, 200 is a miss anyway and 201 belongs to thornmere. With 199, 140 expected to find "valdris.rsw", that fault is caught. The point 150, 101 does the same for the top edge.

I also add two opposite corners and thornmere's right edge. The corners 100, 100 and 200, 180 lie on two edges at once and must miss, while 101, 101 and 199, 179 lie just inside and must hit. At x 300 thornmere meets the map named "abcd", so 299 belongs to one, 300 to neither and 301 to the other. The rows are ordered so that each miss follows a hit, which keeps the hover check meaningful for the misses.

In the same loop the release after a miss currently proves only that the search text stays empty. With the navigation closed at the start of every round, I can also ask whether window 203 exists after the release, and expect it exactly when a search text is expected. For 100, 140 that means no window, and for 101, 140 it means a window opened by that very release. Because the helper clears the results, the separate `ResetResults` call before the release is no longer needed.

The dungeon list test refuses rows -1 and 3 and then chooses row 1. Its own comment says that the rows run from 0 to 2, yet neither end of that range is ever chosen. An implementation that treated row 0 as no choice, or that stopped one row early, would pass. A table of all five values from -1 to 3 settles both limits, with "valdris_in", "valdris_in2" and "valdris_in3" as the expected texts for the three valid rows.

Every row in that table needs an open list. A choice may close the list, and I do not want the test to depend on whether it does. Each round therefore makes a right release only if a list is still open, then calls the helper, and then opens the cellar's list again with the release at 620, 315. The helper's deletion step also clears out a list that is merely queued, so the fresh list cannot be confused with the old one.

For the refused rows the new checks are stricter than before. Besides the empty text, they require that the form stays small and that no navigation window appears. This follows from the rule already stated there, that neither value may start a search. For the valid rows the existing expectations stay: the text, the full form and the window, now applied to three rows instead of one. I leave the hidden flag out of this test, because nothing in it establishes that expectation yet.

The name rule has a limit of its own. The click test shows that "abcd" and ".rsw", both four characters long, are searched whole, and that "valdris.rsw" loses its extension. Nothing lies between four and eleven characters, so a cut that began only at six would pass. A map named "e.rsw", five characters long, has to be searched as "e". I place it at x 500 to 600 beside ".rsw", inside the span the field's other maps already cover, so the field's rectangle does not change and no other map is overlapped by it.

All of this stays within the tests, and the new expectations rest on rules that the tests already state. The click test's first round already starts from a closed, small navigation, so the helper only gives later rounds the same footing. I also give the rounds of the click and dungeon tests a `SCOPED_TRACE`, as the edge test has, so that a failure names the map or the row it belongs to.

@@ -84,6 +84,7 @@
               {"thornmere.rsw", {200, 100, 300, 180}, "Thornmere"},
               {"abcd", {300, 100, 400, 180}, ""},
               {".rsw", {400, 100, 500, 180}, ""},
+              {"e.rsw", {500, 100, 600, 180}, ""},  // one character more than the extension
               {"sample_vale.rsw", {700, 100, 780, 160}, ""},
               {"sample.rsw", {100, 500, 200, 560}, ""}});
     // This field has id 5 but index 1 in the world's list. The tests tell the two apart: a hover
@@ -220,6 +221,19 @@
     // earlier pointer referred to.
     static UIComboBoxWnd* DungeonList() {
         return dynamic_cast<UIComboBoxWnd*>(mgr().GetWindow(UIComboBoxWnd::kWindowId));
+    }
+    // Puts the navigation into the state that a shown search has to change: its window closed, its
+    // form small, the hidden flag raised and no search text. Tests that search in a loop call it in
+    // each round, so that no round is satisfied by what an earlier one left.
+    static void CloseNavigation() {
+        mgr().DeleteWindow(203);
+        mgr().DeleteRemovedWindows();
+        EXPECT_EQ(mgr().GetWindow(203), nullptr);
+        // The flags are set once the window is gone, so that its closing cannot change them again.
+        CNaviMgr& navi = CNaviMgr::GetInstance();
+        navi.ResetResults(true);
+        navi.SetSimpleMode(true);
+        navi.SetHidden(true);
     }
     static std::pair<int, int> At(const UIWindow* control) { return {control->x, control->y}; }
 };
@@ -390,23 +404,42 @@
             std::string searched;
         };
         const Case cases[] = {
-            {150, 140, "valdris.rsw", "valdris"}, {100, 140, "", ""}, {101, 140, "valdris.rsw", "valdris"},
-            {150, 100, "", ""}, {150, 179, "valdris.rsw", "valdris"}, {150, 180, "", ""}, {200, 140, "", ""},
+            {150, 140, "valdris.rsw", "valdris"},
+            // The left, right, top and bottom edges of valdris, each on the edge and one inside it.
+            // Every miss follows a hit, so it also shows that the hover is dropped.
+            {100, 140, "", ""},
+            {101, 140, "valdris.rsw", "valdris"},
+            {200, 140, "", ""},
+            {199, 140, "valdris.rsw", "valdris"},
+            {150, 100, "", ""},
+            {150, 101, "valdris.rsw", "valdris"},
+            {150, 180, "", ""},
+            {150, 179, "valdris.rsw", "valdris"},
+            // Two opposite corners.
+            {100, 100, "", ""},
+            {101, 101, "valdris.rsw", "valdris"},
+            {200, 180, "", ""},
+            {199, 179, "valdris.rsw", "valdris"},
+            // The maps to the right, up to the edge that thornmere shares with abcd.
             {201, 140, "thornmere.rsw", "thornmere"},
+            {300, 140, "", ""},
+            {299, 140, "thornmere.rsw", "thornmere"},
+            {301, 140, "abcd", "abcd"},
         };
-        // The search text is cleared in every round, since a miss expects an empty text and would
-        // otherwise find the one left by the last hit.
+        // The navigation is closed and its text cleared in every round, since a miss expects
+        // neither and would otherwise find what the last hit left.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            CloseNavigation();
             map->OnMouseMove(c.x, c.y);
             EXPECT_EQ(map->HoverMap ? map->HoverMap->Name : std::string(), c.hover);
             // The player stands on valdris and there is no party, so only that map has a party
             // mark to hover.
             EXPECT_EQ(map->HoverPartyMark != nullptr, c.hover == "valdris.rsw");
             // A release there searches only what the hover found.
-            CNaviMgr::GetInstance().ResetResults(true);
             map->OnLBtnUp(c.x, c.y);
             EXPECT_EQ(CNaviMgr::GetInstance().GetSearchText(), c.searched);
+            EXPECT_EQ(mgr().GetWindow(203) != nullptr, !c.searched.empty());
         }
     });
 }
@@ -517,22 +550,34 @@
 TEST_F(UITaMapWndTest, AMapChosenFromTheDungeonListIsSearched) {
     UITaMapWnd* map = Open();
     ASSERT_NE(map, nullptr);
-    map->OnLBtnUp(620, 315);
-    ASSERT_NE(DungeonList(), nullptr);
     CNaviMgr& navi = CNaviMgr::GetInstance();
-    // The cellar has three maps, so its rows run from 0 to 2; these are the nearest values outside
-    // on either side, and neither may start a search.
-    for (int refused : {-1, 3}) {
-        map->SendMsg(nullptr, 39, refused);
-        EXPECT_EQ(navi.GetSearchText(), "") << refused;
-    }
-    // Small form is set beforehand so that the check below proves the search itself switches the
-    // navigation window to its full form.
-    navi.SetSimpleMode(true);
-    map->SendMsg(nullptr, 39, 1);
-    EXPECT_EQ(navi.GetSearchText(), "valdris_in2");
-    EXPECT_FALSE(navi.IsSimpleMode());
-    EXPECT_NE(mgr().GetWindow(203), nullptr);
+    struct Case {
+        int row;
+        std::string searched;  // empty: the row is refused
+    };
+    // The cellar has three maps, so its rows run from 0 to 2; -1 and 3 are the nearest values
+    // outside on either side, and neither may start a search.
+    const Case cases[] = {
+        {-1, ""},
+        {0, "valdris_in"},
+        {1, "valdris_in2"},
+        {2, "valdris_in3"},
+        {3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Each round opens the list anew, whether or not the last choice closed it.
+        if (DungeonList() != nullptr) map->OnRBtnUp(10, 10);
+        // The small form and the closed window are set beforehand so that the checks below prove
+        // the search itself opens the navigation window in its full form.
+        CloseNavigation();
+        map->OnLBtnUp(620, 315);
+        ASSERT_NE(DungeonList(), nullptr);
+        map->SendMsg(nullptr, 39, c.row);
+        EXPECT_EQ(navi.GetSearchText(), c.searched);
+        EXPECT_EQ(navi.IsSimpleMode(), c.searched.empty());
+        EXPECT_EQ(mgr().GetWindow(203) != nullptr, !c.searched.empty());
+    }
 }
 
 TEST_F(UITaMapWndTest, AClickOnAMapSearchesItsNavigationName) {
@@ -546,9 +591,13 @@
         {{150, 140}, "valdris"},
         {{350, 140}, "abcd"},  // four characters: searched whole
         {{450, 140}, ".rsw"},
+        {{550, 140}, "e"},  // five characters: the shortest name that is cut
     };
     for (const auto& [point, searched] : cases) {
-        navi.SetSimpleMode(true);
+        SCOPED_TRACE(searched);
+        // Every click has to show the navigation window itself; left open, the first round's
+        // window and lowered hidden flag would satisfy the checks of the later rounds.
+        CloseNavigation();
         // For these maps the release searches what the last move found, so the move has to come
         // first.
         map->OnMouseMove(point.first, point.second);
